The nested-run fuzz target starts one nested road inside the outer scan, but it throws away that nested run's cleaned text without checking it. It also never tries a further click handled while the nested run is itself scanning. A nested run that cleans its line wrongly, or leaves a wrong Format List behind, can therefore go unnoticed. Keep today's single-nesting case and its checks, and add the doubly nested one. In both, hold every nested run's text, and the list left by the innermost run, to what the line gives when run alone. Existing inputs must keep their layout.

The target runs the line once alone, keeping its text in `expected` and its list in `alone`. It then runs the line again on `view` with a pump hook installed. At pump `nestAt` of the outer scan, the hook sets `nested` and calls `RunLineRoad` into a local `inner`. When the hook returns, `inner` goes out of scope and nothing has looked at it. The only text compared afterwards is the outer run's `cleaned`.

That is a real gap, because the nested run is the one a user sees completing first. It starts while another road is halfway through its scan, on a list that already holds that road's entries. If something left by the outer run leaked into it, the target would notice only if the outer text changed too, or if an entry became unreadable. The list comparison at the end does not help, since it is guarded by `!nested` and so applies only when no nested run started.

The second gap is depth. The single `nested` flag is set before the nested road begins, so every pump of that road returns early from the hook. No input can make a third click arrive during the nested scan. In that situation the middle run is both interrupted and interrupting, and the outer run resumes on a list that two other runs have written to.

Checking the nested text is sound. `RunLineRoad` empties the Format List before its scan, and the nested run gets the same line, so its text has to equal `expected`. The list needs more care. The innermost run is not interrupted, so right after it returns, `view.list` must equal `alone.list`. A middle run has had its list emptied and refilled by the run inside it, so only its text can be held to that standard. The hook can tell the two apart by recording its own number when it starts a run and comparing it with the count of started runs once the run is over.

For the depth, the reached flag and the pump count have to belong to each run rather than to the target as a whole. I put the count next to `reached` in `ScanStart` and let the hook work through a `current` pointer, which moves to the nested run's watch and back. Installing a second `TPumpHookGuard` inside the hook looks shorter, but `SetProcessMessagesHook` swaps the stored `std::function` while that same function is executing. With one hook that is re-entered, the question does not arise, and the present code already re-enters its hook during the nested road.

The doubly nested case must not replace the single one. The nested run has the same line and the same `nestAt`, and it probably pumps in the same order, so it would practically always reach its own starting pump. Allowing two nested runs would then mean that exactly one is hardly ever exercised. I therefore move the checks into `CheckNestedRuns`, which takes the largest number of nested runs, and call it with 1 and then with 2. Taking the depth from the input instead would change what saved inputs mean, so the first byte stays the pump and the rest stays the line.

Take a first byte of 0 and a line whose scan pumps at least once. Today the first scan pump starts a nested run, `inner` is dropped, and only `cleaned` and the entries' readability are checked. With a limit of 1, the same nested run gets number 1, `started` is still 1 when it ends, and both its text and its list are compared. With a limit of 2, run 1 starts run 2 at its own first scan pump. Run 2 ends with `started` at 2 and has its text and list compared, while run 1 sees 2 instead of its own number and has only its text compared.

Now take a first byte of 200 and a line whose scan makes fewer pumps than that. No nested run starts, `started` stays 0, and the existing comparison of the two lists applies as it does today. A second call would only repeat the same work, so the function returns whether anything nested and the entry point goes deeper only when it did. Each call runs the line alone again, which costs one extra road but keeps the function self-contained.

The target is itself the test, so these comparisons are what pins the behaviour down. With a limit of 1 the hook starts its run at the same pump as before, and the outer text, entry and no-nesting checks all remain. The comments that speak of both runs, or of the outer road alone, need rewording, because they would be false with three runs on one list.

@@ -1,9 +1,11 @@
 // A second "Line" click handled at one of the scan's message pumps runs a
-// whole nested road on the same Format List. The outer run's own text must
-// not notice, and the mixed list must stay readable.
+// whole nested road on the same Format List, and a third click may do so
+// within the nested run's scan. No run's own text must notice, the innermost
+// run must leave the list of a run alone, and the mixed list must stay
+// readable.
 //
-// Input: one byte, the pump of the scan (counted from its start) at which
-// the nested run starts, then the line.
+// Input: one byte, the pump of a scan (counted from its start) at which the
+// next nested run starts, then the line.
 #include "Application.h"
 #include "Checks.h"
 #include "FormatList.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// One Format List for both runs: every upkeep call walks it, since the
-// nested run's entries may stand after the outer run's deletion points.
+// One Format List for all runs: every upkeep call walks it, since a nested
+// run's entries may stand after the deletion points of the run around it.
 class SharedFormatList : public TFormatListHost {
 public:
     TStrings& FormatList() override { return list; }
@@ -23,39 +25,46 @@
     TStringList list;
 };
 
-// Lets the nested run start only once the outer road has reached its scan.
+// Watches one run: the next nested run may start only once this run's road
+// has reached its scan, at a pump counted from there.
 class ScanStart : public TLineRoadWatch {
 public:
     void BeforeScan() override { reached = true; }
 
     bool reached = false;
+    unsigned pumps = 0;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Runs the line with at most most nested runs, each within the scan of the
+// one before, and checks them against the line run alone. Tells whether any
+// nested run started.
+bool CheckNestedRuns(const UnicodeString& line, unsigned nestAt, unsigned most)
 {
-    if (size == 0)
-        return 0;
-    const unsigned nestAt = data[0];
-    const UnicodeString line = fz::TextFrom(data + 1, size - 1);
-
     SharedFormatList alone;
     UnicodeString expected;
     RunLineRoad(line, expected, alone);
 
     SharedFormatList view;
     ScanStart outer;
-    unsigned pumps = 0;
-    bool nested = false;
+    ScanStart* current = &outer;
+    unsigned started = 0;
     UnicodeString cleaned;
     {
         const TPumpHookGuard guard([&] {
-            if (!outer.reached || nested || pumps++ != nestAt)
+            if (!current->reached || started == most || current->pumps++ != nestAt)
                 return;
-            nested = true;
+            const unsigned self = ++started;
+            ScanStart nested;
+            ScanStart* const around = current;
+            current = &nested;
             UnicodeString inner;
-            RunLineRoad(line, inner, view);
+            RunLineRoad(line, inner, view, nested);
+            current = around;
+            if (inner != expected)
+                fz::Fail("a nested run cleans its text like a run alone", line, inner);
+            // Only the innermost run had the list to itself.
+            if (started == self && view.list.Items() != alone.list.Items())
+                fz::Fail("the innermost run leaves the list of a run alone", line, inner);
         });
         RunLineRoad(line, cleaned, view, outer);
     }
@@ -68,7 +77,22 @@
         if (!f.Start.TryToInt() || f.Col.IsEmpty() || (f.Next != OpenEnd && !f.Next.TryToInt()))
             fz::Fail("entries stay readable after a nested run", line, entry);
     }
-    if (!nested && view.list.Items() != alone.list.Items())
+    if (started == 0 && view.list.Items() != alone.list.Items())
         fz::Fail("without a nested run the list is the same", line, cleaned);
+    return started != 0;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const unsigned nestAt = data[0];
+    const UnicodeString line = fz::TextFrom(data + 1, size - 1);
+
+    // Where no nested run starts, a deeper try would only repeat the first.
+    if (CheckNestedRuns(line, nestAt, 1))
+        CheckNestedRuns(line, nestAt, 2);
     return 0;
 }
